With VELL_SHOW_HASHES_PRINT set, the test prints a table for every processor level it runs and passes even when those tables disagree. It should print one table and fail when a later level's frames differ, so that a wrong table is not pasted over kHashes.

The comment at the top says that every level gives the same frames, and that a meant change to the show is taken over by printing the new table and pasting it over kHashes. In print mode, however, the test prints whatever is in got and returns before it compares anything. Each level that runs therefore prints its own table and passes. If a kernel's form is wrong at one level, the maintainer sees several tables that look alike, and the run still reports success.

Take present 250, which is labelled 10.040 s. Suppose the first level hashes it to 0x1 and a later level to 0x2. At present both rows are printed in separate tables and both tests pass. With the change, only the row with 0x1 is printed, and the later level fails with a message that names present 250 at 10040 ms. When the levels agree, the output is a single table with its rows in the present format.

Comparing with kHashes in print mode would be no help, because that table is expected to be out of date at that moment. The right reference is the first table printed in the same process, so I keep it in a function-local static vector. It is filled only when a run reaches the print branch, so if the first level is skipped or fails earlier, the next one prints instead. The printing run is then compared with its own copy, which always matches and needs no special branch. I check the sizes before indexing, as the normal path does with its own table.

The comparison only works within one process. The documented command runs the test binary directly, so it covers all the levels that run there. A runner that starts one process per level would still get one table from each. The comment at the top has to say that a failed print run gives no table to paste. The normal mode still goes on to the size check against n, and kHashes keeps its values.

@@ -3,6 +3,8 @@
 // (every level gives the same frames). A change to what the show draws fails here; when the change is
 // meant, print the new table and paste it over kHashes:
 //   VELL_SHOW_HASHES_PRINT=1 build/tests/show_hashes_test
+// The first level that runs prints the table, and the others are held against it: when one of them
+// fails, the levels draw different frames and the table is not to be pasted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,9 +102,17 @@
         got.push_back({n, fnv1a(bytes)});
     }
     if (plat_env("VELL_SHOW_HASHES_PRINT")) {
-        for (const ShowHash& h : got)
-            printf("    {%d, 0x%016llxull},  // %d.%03d s\n", h.present, (unsigned long long)h.hash,
-                   (h.present + 1) * 40 / 1000, (h.present + 1) * 40 % 1000);
+        static std::vector<ShowHash> printed;  // the table of the first run that got this far
+        if (printed.empty()) {
+            printed = got;
+            for (const ShowHash& h : got)
+                printf("    {%d, 0x%016llxull},  // %d.%03d s\n", h.present, (unsigned long long)h.hash,
+                       (h.present + 1) * 40 / 1000, (h.present + 1) * 40 % 1000);
+        }
+        ASSERT_EQ(got.size(), printed.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].hash, printed[i].hash) << "not as printed: present " << got[i].present << " at "
+                                                    << (got[i].present + 1) * 40 << " ms";
         return;
     }
     const size_t n = sizeof kHashes / sizeof kHashes[0];
